When rows of an earlier session are restored and one comes without its moment, the record keeps that row with an unknown moment, even if the rows before and after it have theirs. The row still shows its time of day, and two known neighbours less than a day apart leave only one possible date. Please have the restored record give such a row the moment that its text and those neighbours determine, so that it keeps its place in time. Where they do not settle it, the moment must stay unknown. Row texts and known moments must stay unchanged.

Today restoreRows() treats each row on its own. It reads the text with RecordRow::read(), takes moments[i] if the vector is long enough and kNoMoment otherwise, and appends the text with the facts built from that moment. A row whose entry is kNoMoment therefore stays without a moment for as long as the record lives, whatever its neighbours say.

That loses information which the input still holds. A row's text carries a stamp, which is the time of day to the hundredth, and the only thing it lacks is the date. If the nearest known moment before the row and the nearest one after it are less than a day apart, every time of day occurs at most once between them. The stamp then picks out a single moment, or none at all.

The pieces for this already exist. RecordRow::read() gives the stamp, and TimeTexts::hundredthsOfStamp() turns it into hundredths since midnight, or nothing when the text is not a stamp of the current form. Moments count hundredths too, since recordlist.h limits holds with kHundredthsPerDay. Adding a time-of-day difference to a known moment therefore needs no conversion and no rounding.

I want to resolve the moments before the loop that appends rows, because a gap can only be judged once the known row after it has been reached. RecordList offers no way to change the facts of a row already appended, so appending first and correcting later is not possible. A local vector of moments, one for each row, is the simplest answer. It costs a copy of the moments during the restore, which is small beside the row texts that are already in memory.

The walk over that vector remembers the index of the last known moment. When it meets the next known one and there are rows in between, it hands both indices to a helper that fills the gap. Each missing row is measured from the known row before the gap, not from the previous filled row. One unreadable or misplaced row then cannot shift the rows after it.

The tempting shortcut is to use only the preceding known moment and take the next occurrence of the stamp after it. That would also cover rows at the end of the list, but it is a guess: the program may have been left running over a weekend, and nothing in the text would reveal it. A wrong date is worse than an unknown one, because it looks like a fact. So I require a known row on both sides, and rows before the first known moment or after the last one keep kNoMoment.

The two known rows also have to agree with their own stamps. If the time of day passes from one stamp to the other in a different number of hundredths than the two moments say, then either a stamp or a moment is wrong, and neither is a sound base for the rows between them. In that case the whole gap stays as it is. The same holds when the later row's moment is smaller than the earlier one's, which happens when the wall clock is set back, and when one of the two stamps cannot be read.

Midnight needs care, because a later row can show a smaller time of day. Taking the difference modulo one day handles that. Suppose the known row before the gap shows 23:59:58.00 and has moment M, the row without a moment shows 23:59:59.50, and the known row after it shows 00:00:01.20 with moment M + 320. Today the middle row is stored with kNoMoment. With the change, the stamps stand for 8639800, 8639950 and 120 hundredths, the outer pair is 320 apart by both measures, and the middle row gets M + 150.

The limits show when that example is varied. If the last row's moment is M + 8640320, exactly one day later, its stamp is still 00:00:01.20, but 23:59:59.50 now occurs twice between the two rows, so the middle row keeps kNoMoment. If instead the moments are as before but the middle row shows 00:00:05.00, it would lie 700 hundredths after M, past the 320 at which the next row stands. That row does not fit into the gap either, and it also stays unknown.

The arithmetic must be safe for any input, since restored moments come from stored data and a fuzz target passes its content straight to restoreRows(). Subtracting two arbitrary signed 64-bit values can overflow. I first check that the later moment is not smaller, and then take the difference in unsigned arithmetic, which is exact in that case. Once the difference is known to be below a day, the sum for a filled row lies between the two known moments and cannot overflow.

The sizes of the two vectors may differ, and callers rely on that: one test passes rows with an empty list of moments. Resizing the copy to the number of rows, with kNoMoment for the new entries, keeps the present treatment of both a short and a long list. With no known moments there is no pair to work between, so that call gets exactly what it gets today.

Text that RecordRow::read() rejects, such as a header, yields no time of day. Inside a gap it is passed over, and it is still appended with default RowFacts. If such a text has a known moment in the list, it counts as the end of a gap but cannot vouch for its own time, so the gaps next to it stay unfilled. I prefer that to searching further away for a better row, because the surrounding data is already doubtful there.

Nothing changes in what is written or announced. The texts go into the record as they came, a moment that is known is never replaced, and the listener still gets one call for the batch. Callers notice only that the facts of some restored rows now hold a moment. Views that place rows by their moment can probably use those rows without any change of their own, though that is worth checking. The comment about missing moments in the loop loses its place there and has to go along with the line it explains.

A test should restore the three rows around midnight and expect M + 150 for the middle one, with all three texts unchanged. Further cases should expect kNoMoment when the neighbours are a full day apart, when the later moment is smaller than the earlier one, when the neighbours contradict their stamps, when the row's stamp falls outside the gap, and when the missing row is the first or last in the list. A gap of several rows with an unreadable text among them would show that each row is judged separately.

@@ -1,11 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "recording/keyrecorder.h"
 
+#include "recording/moment.h"
 #include "recording/recordrow.h"
 
 #include <algorithm>
 
 namespace pavlune {
+
+namespace {
+
+// A day in hundredths, the unit of moments and of times of day, as wide as the sums below.
+constexpr std::int64_t kDay = kHundredthsPerDay;
+
+// The time of day a row's text shows, in hundredths since midnight; nothing for the header, for
+// text that is no row and for a stamp of another form.
+std::optional<std::int64_t> timeOfDayIn(const std::string &text, const TimeTexts &timeTexts)
+{
+    const std::optional<RecordRow> row = RecordRow::read(text);
+    if (!row)
+        return std::nullopt;
+    return timeTexts.hundredthsOfStamp(row->stamp);
+}
+
+// The hundredths from one time of day until the clock next shows the other, past midnight where
+// it must: from 23:59:58.00 to 00:00:01.20 it is 320.
+std::int64_t hundredthsUntil(std::int64_t from, std::int64_t to)
+{
+    return (to - from + kDay) % kDay;
+}
+
+// Gives the rows between two rows of known moment the moments their stamps stand for. A stamp
+// lacks the date, so this is done only where the known rows leave no doubt about it; any other
+// row keeps kNoMoment.
+void fillGap(const std::vector<std::string> &rows, std::vector<Moment> &moments,
+             std::size_t before, std::size_t after, const TimeTexts &timeTexts)
+{
+    const std::optional<std::int64_t> start = timeOfDayIn(rows[before], timeTexts);
+    const std::optional<std::int64_t> end = timeOfDayIn(rows[after], timeTexts);
+    // The moments run backwards where the wall clock was set back.
+    if (!start || !end || moments[after] < moments[before])
+        return;
+    // Stored moments may be any number: the unsigned difference cannot overflow.
+    const std::uint64_t apart =
+        std::uint64_t(moments[after]) - std::uint64_t(moments[before]);
+    // From a day on, a time of day may come twice between the two rows.
+    if (apart >= std::uint64_t(kDay))
+        return;
+    const auto span = std::int64_t(apart);
+    // Known rows whose stamps contradict their moments are no base for others.
+    if (hundredthsUntil(*start, *end) != span)
+        return;
+    for (std::size_t i = before + 1; i < after; ++i) {
+        const std::optional<std::int64_t> shown = timeOfDayIn(rows[i], timeTexts);
+        if (!shown)
+            continue;
+        // Each row is measured from the known one, so a row that does not fit misleads no other.
+        const std::int64_t passed = hundredthsUntil(*start, *shown);
+        if (passed <= span)
+            moments[i] = moments[before] + passed;
+    }
+}
+
+// One moment for each row: the known ones as they are, and those missing between two known ones
+// filled in where the rows' stamps settle them. The rest are kNoMoment, as are the moments of
+// rows past the end of a shorter list.
+std::vector<Moment> settledMoments(const std::vector<std::string> &rows,
+                                   const std::vector<Moment> &moments, const TimeTexts &timeTexts)
+{
+    std::vector<Moment> settled = moments;
+    settled.resize(rows.size(), kNoMoment);
+    std::optional<std::size_t> lastKnown;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] == kNoMoment)
+            continue;
+        if (lastKnown && i - *lastKnown > 1)
+            fillGap(rows, settled, *lastKnown, i, timeTexts);
+        lastKnown = i;
+    }
+    return settled;
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(TimeTexts &timeTexts, const ActionTable &actions)
     : m_timeTexts(timeTexts), m_actions(actions)
@@ -125,13 +201,14 @@
 {
     if (rows.empty())
         return;
+    // A gap can be judged only with the known row after it, and an appended row's facts are
+    // final: so the moments are settled before the first row goes in.
+    const std::vector<Moment> settled = settledMoments(rows, moments, m_timeTexts);
     const std::size_t first = m_rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::optional<RecordRow> row = RecordRow::read(rows[i]);
-        // If there are fewer moments than rows, the remaining rows get kNoMoment.
-        const Moment moment = i < moments.size() ? moments[i] : kNoMoment;
         // A row that RecordRow::read cannot parse keeps its text, with default facts.
-        m_rows.append(rows[i], row ? row->facts(moment) : RowFacts{});
+        m_rows.append(rows[i], row ? row->facts(settled[i]) : RowFacts{});
     }
     // The listener is told once for the whole batch, from the first restored index.
     if (m_listener)
